findCommand only accepts a command's exact CLI name. The title of the same command, such as "Sort Lines", gives nullptr, and so does the CLI name typed with capitals. The title is how the window and the failure messages name a command, so it is a natural thing to type. Please let the lookup accept the CLI name or the title, with ASCII letters in either case. The build should fail if a title stops leading to its own command or two commands share a name. Exact CLI names must keep finding the same commands, and other words must still give nullptr.

findCommand walks kCommands with std::find_if and tests c.name == name, which is a byte-for-byte comparison. The comment above it says so plainly: "sort-lines" finds Sort Lines, while "Sort Lines" gives nullptr. That is strict for a lookup that serves the command line, where cli/Options.cpp passes it the user's argument directly. The table also carries a caption for each command, and the window's buttons and the failure messages use that caption. A user who has just read "Sort Lines" there and types it back gets no command.

The two spellings are close. In the first entry the name is "change-case" and the caption is "Change Case", so the caption differs only by its capitals and by a space where the name has a hyphen. I can therefore reduce what was typed to the form of the CLI names, one character at a time, and compare the result with c.name. An ASCII capital becomes lower case, a space becomes a hyphen, and any other character stays as it is. No second list of aliases is needed, and the Command struct keeps its fields.

The simplest alternative is to test c.caption == name beside the present comparison. That would accept "Change Case" but still refuse "change case" and "CHANGE-CASE", which are just as clear. Accepting unique prefixes would go further, but then the meaning of a short word would depend on which other commands exist: a prefix that works today could become ambiguous when a command is added. I prefer a rule that depends on one entry only. I also avoid std::tolower, because it follows the locale and needs care with negative char values, and it cannot be used in a constant expression.

Take "Change Case" as an example. Today its first character 'C' already differs from the 'c' of "change-case", so that entry does not match and the lookup ends with nullptr. With the new comparison 'C' becomes 'c' and the space becomes '-', so all eleven characters agree and the change-case entry is returned. The input "change-case" contains no capital and no space, so it passes through unchanged and finds the same entry as before.

Words that spell no command keep giving nullptr. The comparison uses the form of std::equal that takes both ends of both ranges, so a different length is a mismatch: "sort" does not match "sort-lines", and neither does "sortlines" or an empty argument. Leading and trailing spaces are not trimmed. They become hyphens and make the text longer than the name, so " sort-lines" is still refused, as it is today.

This approach relies on two facts about the table that I want the compiler to guard. Each name must already be in the reduced form, because only the typed text is reduced, and a name with a capital in it could never match. Each caption must also reduce to its own entry's name, or the promise about titles would break quietly when somebody rewords a button. The file already checks the order of the ids with a static_assert over a lambda, so a second check in the same style fits. It can also reject two entries with the same name, since std::find_if would return only the first of them.

For that check the helpers have to be constexpr, which suits them, and std::equal is constexpr in C++20, the version that the designated initializers here already require. <algorithm> is included already, so no new header is needed. The signature of findCommand and its nullptr result stay the same, so callers compile as before. Two comments become wrong, the one above findCommand and the sentence about the linear search at the top, and both have to describe the wider match.

A test should go through commandTable() and require that findCommand returns the same entry for the name, for the caption and for an upper-case copy of the name. It should also pin nullptr for "sort", "sortlines" and the empty string, so that the lookup does not drift into prefix matching. I still have to check whether an existing CLI test uses a capitalised command word as its example of an unknown command. That is probably not the case, but such a test would now see a match.

@@ -2,7 +2,7 @@
  * Holds the fixed table of the ten commands, each pairing its id, CLI name, title, another name, a
  * pair of numbers, a description, its trait set, how it goes beyond memory, and its handler.
  * Lookups go by id through direct indexing, which a compile-time check keeps valid, or by name
- * through a linear search.
+ * through a linear search, which takes the title too and ignores the case of ASCII letters.
  */
 #include "CommandTable.h"
 
@@ -29,6 +29,22 @@
 // Runs Phrase Count with runPhraseCount's default budget, since a table entry calls its handler
 // with the host alone.
 void phraseCountWithItsBudget(CommandHost &host) { runPhraseCount(host); }
+
+// Brings one character into the form of the CLI names: an ASCII capital becomes lower case and a
+// space becomes a hyphen, whatever the locale. Any other character stays as it is.
+constexpr char inNameForm(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == ' ' ? '-' : c;
+}
+
+// True when text spells name, which must itself be in the form of the CLI names already.
+constexpr bool spellsName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char own) { return inNameForm(typed) == own; });
+}
 
 // Entries must stay in CommandId order, because command() indexes by the id's value.
 constexpr std::array kCommands = {
@@ -72,6 +88,20 @@
             return false;
     return true;
 }(), "the table is in the order of the ids");
+
+// Checked at compile time for findCommand(): each name is in the form spellsName() needs, each
+// title spells the name of its own command, and no two commands share a name.
+static_assert([] {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const Command &c = kCommands[i];
+        if (!spellsName(c.name, c.name) || !spellsName(c.caption, c.name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[j].name == c.name)
+                return false;
+    }
+    return true;
+}(), "each name and each title leads to its own command");
 } // namespace
 
 std::span<const Command> commandTable() { return kCommands; }
@@ -79,12 +109,13 @@
 // The id must be one of the table's ten; its value is the index.
 const Command &command(CommandId id) { return kCommands[std::size_t(id)]; }
 
-// Compares the CLI name exactly: "sort-lines" finds Sort Lines, while "Sort Lines" matches nothing
-// and gives nullptr.
+// Takes the CLI name or the title, with ASCII letters in either case: "sort-lines", "Sort Lines"
+// and "SORT-LINES" all find Sort Lines. Any other text, such as "sort" or "sortlines", gives
+// nullptr.
 const Command *findCommand(std::string_view name)
 {
     const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [&](const Command &c) { return c.name == name; });
+                                 [&](const Command &c) { return spellsName(name, c.name); });
     return it == kCommands.end() ? nullptr : &*it;
 }
 
